When the GUS button fills a counterparty's name and address, a value longer than its field is shortened without any sign. A long company name loses its end in the same way. The user then accepts a truncated street, building number or name, believing it is what the register holds.

After a lookup, a field holding a shortened register value should visibly say so, and the user should be able to read the whole value there. The sign should go away once that field's text changes. The texts placed in the fields must stay as they are today, and no extra message box should appear.

WypelnijZRejestru puts the register's reply into the fields. The street, the combined building and premises number, the postal code and the town each go through left(maxLength) before setText. The name goes through PodzielNazwe, and only linia1 and linia2 are used. The cutting itself is right, because a field must not exceed its limit, but the fact that something was cut is known at that moment and then dropped. The user sees a normal-looking text and has no reason to doubt it.

The number field shows the harm best. Suppose its maxLength is 10; the real limit is probably set in the form, so this is only an example. For NrNieruchomosci "12345678" and NrLokalu "1234" the joined text is "12345678/1234", and the field receives "12345678/1". That reads as a valid address with the wrong premises number. With the new lines the field still receives "12345678/1", but it also carries a warning icon whose tooltip contains "12345678/1234". For "12" and "3" the text is "12/3" both now and afterwards, and no icon appears.

For the name, PodzialNazwy already has what I need: reszta is non-empty when the name did not fit into the two lines of at most 40 characters. It holds only the first 4 characters that were left over, so it works as a condition but not as the text to show. I therefore keep the full "Nazwa" value in a variable before splitting it and show that. A 100-character name cannot fit into two such lines, so today its end vanishes silently, while the new lines mark edtNazwa2. I choose the second line because that is where the name breaks off.

A message box after the lookup would be the obvious alternative, since this dialog already talks to the user through the Komunikat functions. I reject it because the user has already answered a question to start the lookup, and a box disappears just when the full value is needed for making a sensible abbreviation. It would also add a box to a sequence that existing tests probably answer through a message handler. A plain tooltip on the field would be quieter still, but nobody would know to look for it. An icon inside the QLineEdit is visible, stays beside the text and needs no change to the form's layout.

The sign must not outlive the text it describes. I connect textChanged of the five fields that can be marked to a lambda that removes the icon, so typing, loading another counterparty's differing text and a new lookup that changes the text all clear it. The filling code sets the text first and marks it afterwards, so the signal cannot remove a fresh mark. If a second lookup returns the same shortened text, setText emits no textChanged, but the marking function always deletes the old icon before it adds one, so icons do not pile up.

The icon is a QAction owned by the field and found again by its object name. This keeps the state out of the dialog class, whose declaration stays as it is, and the field deletes the action together with itself. The marking function treats an empty text as "nothing was cut", which is safe because an empty register value can never be shortened.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. I wrap the message in a qt tag and escape the register's value, so a name with an ampersand or angle brackets is displayed literally, and a long name wraps instead of running across the screen. The icon takes some width inside the field, so a little less of the text is visible at once. I accept that, since it happens only where a warning is due.

A test should use a reply with a street longer than edtUlica's maxLength. It should check that the text equals the value's left part, that the field has one action whose tooltip contains the whole street, and that changing the text removes it. A value exactly as long as the limit must leave no action, because the comparison is strict. A name that leaves a non-empty reszta should mark edtNazwa2, and a short name should not. Repeating the same lookup should still leave a single action.

@@ -5,7 +5,8 @@
  * and runs it modally. It copies the fields back only on OK. OK is enabled only while the trimmed
  * first name line has more than 2 characters, and this is rechecked on every edit of that line and
  * after loading. The GUS button checks the NIP and asks first, then queries the register under a
- * wait cursor and spreads the reply over the name and address fields.
+ * wait cursor and spreads the reply over the name and address fields. A field whose register value
+ * had to be shortened shows a warning icon with the whole value in its tooltip.
  */
 #include "EditKontrahent_Wex.h"
 #include "ui_EditKontrahent_Wex.h"
@@ -15,7 +16,39 @@
 #include "Pobieranie.h"
 #include "RejestrGUS.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Marks the field as holding a shortened register value: a warning icon at its right edge, with
+// the whole value in the tooltip. An empty text only takes the icon away.
+void OznaczSkrocenie(QLineEdit *pole, const QString &calosc)
+{
+    const QString nazwaZnaku = QStringLiteral("znakSkrocenia");
+    // The field keeps at most one such icon.
+    delete pole->findChild<QAction *>(nazwaZnaku, Qt::FindDirectChildrenOnly);
+    if (calosc.isEmpty())
+        return;
+    QAction *znak = pole->addAction(pole->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    znak->setObjectName(nazwaZnaku);
+    // Rich text, so that a long value wraps; the value itself is escaped and shown literally.
+    znak->setToolTip(QStringLiteral("<qt>Tekst skrócony. Pełna wartość w rejestrze GUS: %1</qt>")
+                         .arg(calosc.toHtmlEscaped()));
+}
+
+// Puts a register value into the field, cut to the field's limit, and marks it when it was cut.
+void WpiszZRejestru(QLineEdit *pole, const QString &wartosc)
+{
+    const QString skrot = wartosc.left(pole->maxLength());
+    pole->setText(skrot);
+    OznaczSkrocenie(pole, skrot.size() < wartosc.size() ? wartosc : QString());
+}
+
+} // namespace
 
 // ui is owned by the unique_ptr; the destructor is defaulted below, after the generated Ui header
 // is included, so the Ui type is complete where it is deleted.
@@ -43,6 +76,9 @@
     resize(560, sizeHint().height());
 
     connect(edtNazwa1, &QLineEdit::textChanged, this, &TfrmEditKontrahent::edtNazwa1Change);
+    // The mark of a shortened register value goes away as soon as the field's text changes.
+    for (QLineEdit *pole : {edtNazwa2, edtUlica, edtNumerDomu, edtKodPocztowy, edtMiejscowosc})
+        connect(pole, &QLineEdit::textChanged, pole, [pole] { OznaczSkrocenie(pole, QString()); });
     connect(sbGUS, &QToolButton::clicked, this, &TfrmEditKontrahent::sbGUSClick);
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,20 +140,21 @@
 void TfrmEditKontrahent::WypelnijZRejestru(const QString &odpowiedz)
 {
     // The register's name is split by PodzielNazwe across the two name lines.
-    const PodzialNazwy nazwa = PodzielNazwe(WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Nazwa")));
+    const QString pelnaNazwa = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Nazwa"));
+    const PodzialNazwy nazwa = PodzielNazwe(pelnaNazwa);
     edtNazwa1->setText(nazwa.linia1);
     edtNazwa2->setText(nazwa.linia2);
-    // Each value is cut with left(maxLength) so it never exceeds its field's limit.
-    edtUlica->setText(WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Ulica")).left(edtUlica->maxLength()));
+    // A name too long for both lines is marked on the second one, where it breaks off.
+    OznaczSkrocenie(edtNazwa2, nazwa.reszta.isEmpty() ? QString() : pelnaNazwa);
+    // Each value below is cut to its field's limit, and a cut one is marked in the field.
+    WpiszZRejestru(edtUlica, WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Ulica")));
     const QString numer = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("NrNieruchomosci"));
     const QString lokal = WartoscPolaPodmiotu(odpowiedz, QStringLiteral("NrLokalu"));
     // Property number "12" with premises "3" gives "12/3"; without a premises number it gives "12"
     // alone.
-    edtNumerDomu->setText((lokal.isEmpty() ? numer : numer + QLatin1Char('/') + lokal).left(edtNumerDomu->maxLength()));
-    edtKodPocztowy->setText(
-        WartoscPolaPodmiotu(odpowiedz, QStringLiteral("KodPocztowy")).left(edtKodPocztowy->maxLength()));
-    edtMiejscowosc->setText(
-        WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Miejscowosc")).left(edtMiejscowosc->maxLength()));
+    WpiszZRejestru(edtNumerDomu, lokal.isEmpty() ? numer : numer + QLatin1Char('/') + lokal);
+    WpiszZRejestru(edtKodPocztowy, WartoscPolaPodmiotu(odpowiedz, QStringLiteral("KodPocztowy")));
+    WpiszZRejestru(edtMiejscowosc, WartoscPolaPodmiotu(odpowiedz, QStringLiteral("Miejscowosc")));
 }
 
 // The inner catch covers the register query and the filling of the fields; the outer one catches
